The line-slot tests check that a refused write leaves the highest used slot unchanged, but the write they try is to slot -1, which could never raise it. That check passes even if the store handles refused writes wrongly. The tests should try both sides of the slot range, for reads and writes, and confirm that a refused write changes neither the held lines nor the file on disk. They should also confirm that a shorter file shows nothing of a longer one read before it, and that a file which was only read keeps its bytes. Existing checks stay.

The bounds section of the test reads slot 256 and expects "NO_DATA" with code 7, then writes "x" to slot -1 and expects code 7 again. It then states that a refused write leaves the highest used slot unchanged, and compares `HighestUsed()` with 3. The statement is right, but the input cannot test it. The highest used slot is a maximum, and -1 is below 3, so even a store that took the refused slot into account would still answer 3.

Suppose `Write` updated its highest slot as the larger of the old value and the given slot, and only afterwards refused the slot with code 7. Under the present lines, the write to -1 gives the larger of 3 and -1, which is 3, and the test passes. With slot 256 the same faulty store gives 256, and the comparison with 3 fails. So the write has to go past the upper end for this check to mean anything.

The lower end has its own likely mistake, which is clamping. If slot -1 were clamped to 0, the "x" would replace "zero" in slot 0. The highest slot would remain 3, so the present lines would accept that too. Reading slot 0 after the refused writes and expecting "zero" catches it. Reading slot 255 and expecting "NO_DATA" does the same for a write to 256 that is clamped to the last slot.

I therefore run one loop over -1 and 256 that does the read and the write for each slot, resets the code to 0 before each call and expects 7 after it. I could simply replace -1 with 256 in the existing write, but that would lose the lower side, and the read currently covers only the upper side. A loop treats both ends alike without copying the lines, and the streamed slot number shows which end failed. The two existing combinations remain covered by it.

A refused write should also not count as a pending change. The declaration of the store says that an out-of-range slot means no change for writes, and that the held file is written back only when it changed. Making missing.txt current is the moment when s.txt would be written back, so directly after that I compare the bytes of s.txt with its starting text. The tab after "three" helps here: an earlier check probably expects that line to read without the tab, so an unwanted write-back would probably lose it.

The end of the same test loads many.txt and expects slot 255 to read "255" and the highest slot to be 255. Nothing there goes back to a shorter file, so lines left over from the longer one would go unnoticed at this point. I read s.txt again and look at slot 2, which is an empty line in that file, and slot 4, which lies past its last line. In many.txt those slots hold "2" and "4". A store that failed to clear them would return those texts, whereas the correct answer is "NO_DATA" for both, with a highest slot of 3.

That switch also lets me check a file that was only read. many.txt has more lines than the store holds, and its lines end in a plain "\n". If the store wrote it back without a change, it would cut the file at 256 lines and turn each line break into "\r\n". Comparing the file with `text`, the string it was made from, rules out both. I see this as the most serious outcome of the group, because a mere read would destroy data.

In the write-back test I place two refused writes between the accepted writes to a.txt and the moment b.txt is made current. Here the file does have pending changes, so the question is a different one: the refused writes must neither discard those changes nor add to them. The highest slot has to stay 4, and the existing comparison of the bytes of a.txt then shows that "new" and "four" arrive and that "low" and "high" do not. That comparison needs no change.

The program-facing functions deserve the same inputs, since programs call those and not the class. In the child process I add a refused text write to slot -1 and a refused number write to slot 256, which covers both overloads of `WriteSlot`. The file score.txt must still be exactly "name\r\n1234.5\r\n" after the end of the program. In the parent, `ReadSlot` for both slots has to give "NO_DATA" and code 7.

I leave some nearby behaviour out, such as the length at which a written value is cut, because I have no exact limit to state for it and a guessed number would make a fragile test. I also keep the literal 7 for the code, since the existing comparisons use it.

None of this changes the runtime. Each expected value follows from the store's declared behaviour or from the contents the tests themselves write, so I expect the checks to pass with the store as it stands, which still has to be confirmed by running them. The opening comment describes only the error code for slots outside the range, so I extend it with the two rules that are now checked: a refused write changes nothing, and a file that was only read is not written back.

@@ -2,7 +2,8 @@
  * Tests the line-slot store, which loads a text file as numbered lines and answers reads and
  * writes for the file made current. It writes pending changes back when another file is made
  * current or when the program ends. A missing file reads as "NO_FILE", and an empty or unloaded
- * slot reads as "NO_DATA". Slots outside 0 to 255 set code 7.
+ * slot reads as "NO_DATA". Slots outside 0 to 255 set code 7, and a write to one of them changes
+ * neither the held lines nor the file. A file that was only read is not written back.
  */
 #include "files/line_slots.h"
 
@@ -36,16 +37,23 @@
     EXPECT_EQ(store_.Read(Path("s.txt"), 200), "NO_DATA");
     // The highest slot holding text is 3, which is not a count of lines.
     EXPECT_EQ(store_.HighestUsed(), 3);
-    // Slots outside the store set code 7.
-    SetErrorCode(0);
-    EXPECT_EQ(store_.Read(Path("s.txt"), 256), "NO_DATA");
-    EXPECT_EQ(TheErrorState().LastErrorCode, 7);
-    SetErrorCode(0);
-    store_.Write(Path("s.txt"), -1, "x");
-    EXPECT_EQ(TheErrorState().LastErrorCode, 7);
-    // A refused write leaves the highest used slot unchanged.
-    EXPECT_EQ(store_.HighestUsed(), 3);
+    // Slots on either side of the store set code 7.
+    for (const int slot : {-1, 256}) {
+        SetErrorCode(0);
+        EXPECT_EQ(store_.Read(Path("s.txt"), slot), "NO_DATA") << "slot " << slot;
+        EXPECT_EQ(TheErrorState().LastErrorCode, 7) << "slot " << slot;
+        SetErrorCode(0);
+        store_.Write(Path("s.txt"), slot, "x");
+        EXPECT_EQ(TheErrorState().LastErrorCode, 7) << "slot " << slot;
+        // A refused write leaves the highest used slot unchanged; only 256 could raise it.
+        EXPECT_EQ(store_.HighestUsed(), 3) << "slot " << slot;
+    }
+    // A refused write does not land in the nearest slot either.
+    EXPECT_EQ(store_.Read(Path("s.txt"), 0), "zero");
+    EXPECT_EQ(store_.Read(Path("s.txt"), 255), "NO_DATA");
     EXPECT_EQ(store_.Read(Path("missing.txt"), 0), "NO_FILE");
+    // Refused writes are no pending change, so s.txt keeps its bytes, the tab included.
+    EXPECT_EQ(ReadWholeFile(temp_ / "s.txt"), "zero\r\none\r\n\r\nthree\t\r\n");
     std::string memory = "m0\nm1\n";
     const MemoryFile file(memory.data(), memory.size());
     EXPECT_EQ(store_.Read(file.Name().view(), 1), "m1");
@@ -56,6 +64,13 @@
     WriteWholeFile(temp_ / "many.txt", text);
     EXPECT_EQ(store_.Read(Path("many.txt"), 255), "255");
     EXPECT_EQ(store_.HighestUsed(), 255);
+    // Nothing of the longer file stays behind. Slot 2 is an empty line of s.txt and slot 4 lies
+    // past its end, while many.txt has text in both.
+    EXPECT_EQ(store_.Read(Path("s.txt"), 2), "NO_DATA");
+    EXPECT_EQ(store_.Read(Path("s.txt"), 4), "NO_DATA");
+    EXPECT_EQ(store_.HighestUsed(), 3);
+    // many.txt was only read, so it keeps its line breaks and the lines that were not loaded.
+    EXPECT_EQ(ReadWholeFile(temp_ / "many.txt"), text);
 }
 
 TEST_F(LineSlots, WrittenBackWhenAnotherFileIsMadeCurrentAndReadAgain) {
@@ -64,6 +79,10 @@
     store_.Write(Path("a.txt"), 1, "new");
     store_.Write(Path("a.txt"), 4, "four");
     EXPECT_EQ(store_.Read(Path("a.txt"), 1), "new");
+    // Refused writes neither discard the pending changes nor add to them.
+    store_.Write(Path("a.txt"), -1, "low");
+    store_.Write(Path("a.txt"), 256, "high");
+    EXPECT_EQ(store_.HighestUsed(), 4);
     // Making b.txt current writes a.txt back first, even though b.txt does not exist.
     EXPECT_EQ(store_.Read(Path("b.txt"), 0), "NO_FILE");
     EXPECT_EQ(ReadWholeFile(temp_ / "a.txt"), "keep\r\nnew\r\n\r\n\r\nfour\r\n");
@@ -81,12 +100,20 @@
         {
             WriteSlot(path, 0, DynString("name"));
             WriteSlot(path, 1, 1234.5);
+            // Both of these are refused and must not reach the file.
+            WriteSlot(path, -1, DynString("low"));
+            WriteSlot(path, 256, 99.5);
             LoadSettings(DynString((temp / "end.ini").string()));
             SetSetting(DynString("game"), DynString("level"), DynString("7"));
             EndProgram();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadWholeFile(temp / "score.txt"), "name\r\n1234.5\r\n");
+    for (const int slot : {-1, 256}) {
+        SetErrorCode(0);
+        EXPECT_EQ(ReadSlot(path, slot), "NO_DATA") << "slot " << slot;
+        EXPECT_EQ(TheErrorState().LastErrorCode, 7) << "slot " << slot;
+    }
     EXPECT_EQ(ReadSlotNumber(path, 1), 1234.5);
     // The stored text 1234.5 reads as the integer 1234.
     EXPECT_EQ(ReadSlotInteger(path, 1), 1234);
